In the dialog 导出表格指定数据, a user who picks fields and students cannot tell how many entries are selected without scrolling through the list and counting. A long class list makes it easy to export too few or too many rows without noticing.

Show for the field list and for the row list how many entries are selected and how many there are in total, and say plainly when none is selected. The numbers must be right when the dialog opens and after every change, by hand or through 全选. The chosen fields and rows passed on by 确定 stay as they are.

The dialog gathers a choice from two multi-select lists and hands it to the confirm callback as 1-based numbers. Its only summary of that choice is the highlighting in the lists themselves. Once a list is longer than its visible part, the user has to scroll and count to learn how much is selected, and 确定 gives no further hint from the dialog's side.

The 全选 boxes do not help here, because they are commands and not indicators. The comment above their connections says so: a box does not follow selections made by hand. A user can tick 全选, clear two rows by clicking them, and still see a ticked box. The dialog therefore needs something that does follow the selection, and a short count is the simplest form of it.

I put a QLabel at the right end of the row that holds each 全选 box. It reads 已选 2 项，共 5 项 when two of five entries are selected. For an empty selection I prefer the separate wording 未选择，共 5 项, since a zero inside an otherwise identical sentence is easy to overlook, and an empty selection is the case a user most needs to notice before pressing 确定.

One alternative is to make the 全选 box itself follow the list, perhaps with a partial state. That would change what the box means today, and it would still only say none, some or all. Another is to write the number into the text of the 全选 box, but then a caption that names a command would also carry changing state. A separate label leaves the box exactly as it is.

The label has to be updated from one source that covers every way the selection can change. QListWidget::itemSelectionChanged is that source: it is emitted for mouse clicks, for Shift+click ranges and for changes made from code. Connecting to it once per list is safer than refreshing the label from each handler, where the clicks made directly in the list would be easy to forget. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

This makes the present selectAll awkward. It calls setSelected on one item after another, so each item whose state changes produces its own itemSelectionChanged. Today nothing in the dialog depends on that. With a count attached, ticking 全选 on 500 unselected rows would recompute the text 500 times, and each recomputation would collect all items selected so far. That is quadratic work for a result of which only the last value matters.

So selectAll should change the whole list in one call. A QItemSelection from the first to the last index, passed to the selection model with Select or Deselect, gives the same final selection and at most one notification. I prefer this to QListWidget::selectAll, whose effect depends on the selection mode, and to blocking signals, which would need an explicit refresh afterwards. An empty list has no first or last index, so the function returns early in that case, just as the loop does nothing for it today.

For the number itself I use selectedItems().size() rather than the size of the list that selectedNumbers builds. selectedNumbers asks every item whether it is selected, which is right when the numbers are needed once. The count may run many times during a Shift+click if the list selects its entries one by one, which is probably the case and worth checking with a very long list. Asking the view only for its selected items keeps each update proportional to the selection.

Take a dialog with three fields and five rows. Today it opens with the first field highlighted and no numbers anywhere. With the counts it opens with 已选 1 项，共 3 项 beside the field list's 全选 and 未选择，共 5 项 beside the row list's. The first text is right at once because the labels are made after the first field is preselected, and each label is filled when it is made. Even if that order changed later, the connection would correct the text.

Now the user ticks the row list's 全选. Today this runs five setSelected calls and shows five highlighted rows. In the new form it is a single select over indexes 0 to 4, and the label reads 已选 5 项，共 5 项. Clicking the first row then clears it, so the label reads 已选 4 项，共 5 项 while the box stays ticked. chosenRows gives 2, 3, 4, 5, because the selection itself is handled as before. Unticking the box returns the label to 未选择，共 5 项. A dialog opened with no rows shows 未选择，共 0 项, and ticking its box changes nothing.

The labels need no members. Only their own connections and the layout use them, so locals in the constructor are enough, and the layout gives them to the dialog as it does the other widgets. They do get object names through named, because the window tests find widgets that way. Sharing the row with the 全选 box means the lists gain no extra line beneath them. The comment about the box not following manual selections remains true, but it should also say that the count does follow them.

Tests should pin the text of both labels on opening, after 全选 is ticked and unticked, and after a single entry is toggled by hand while the box stays ticked. An empty row list deserves its own case because of the early return. A QSignalSpy on itemSelectionChanged can confirm that ticking 全选 on several unselected rows emits the signal once. The existing checks on chosenFields and chosenRows should hold without change, since the numbers handed to the callback come from the same selection.

@@ -2,7 +2,9 @@
  * Offers a table's fields and rows in two multi-select lists, each with a 全选 box that selects or
  * clears the whole list. 确定 passes the chosen fields and rows, as 1-based numbers, to the confirm
  * callback given at construction, and the dialog closes only when the callback returns true; 取消
- * rejects. The callback does the export, so the dialog only gathers the choice.
+ * rejects. The callback does the export, so the dialog only gathers the choice. Beside each 全选
+ * box a count tells how many of the list's entries are selected, since a long list shows only a
+ * part of them at a time.
  */
 #include "gui/exchange/export_table_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,27 @@
     return list;
 }
 
+// Writes into `label` how many entries of `list` are selected; an empty selection has its own
+// wording, so that it is not overlooked.
+void showCount(QLabel *label, const QListWidget *list)
+{
+    const int chosen = int(list->selectedItems().size());
+    if (chosen == 0)
+        label->setText(QStringLiteral("未选择，共 %1 项").arg(list->count()));
+    else
+        label->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(chosen).arg(list->count()));
+}
+
+// A label that shows the count of `list` from the start and follows each change of its selection.
+QLabel *countLabel(const QString &name, const QListWidget *list)
+{
+    auto *label = named(new QLabel, name);
+    showCount(label, list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label,
+                     [label, list] { showCount(label, list); });
+    return label;
+}
+
 QList<int> selectedNumbers(const QListWidget *list)
 {
     QList<int> chosen;
@@ -39,10 +63,25 @@
     return chosen;
 }
 
+// Selects or clears all entries in one step, so the list reports one change and the count is
+// written once, not once per entry.
 void selectAll(QListWidget *list, bool on)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(on);
+    if (list->count() == 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection whole(model->index(0, 0), model->index(list->count() - 1, 0));
+    list->selectionModel()->select(whole, on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// The row under a list: its 全选 box on the left, its count on the right.
+QHBoxLayout *checkRow(QCheckBox *check, QLabel *count)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(check);
+    row->addStretch();
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -62,8 +101,10 @@
         m_list1->item(0)->setSelected(true);
     m_check1 = named(new QCheckBox(QStringLiteral("全选")), QStringLiteral("Check1"));
     m_check2 = named(new QCheckBox(QStringLiteral("全选")), QStringLiteral("Check2"));
+    auto *count1 = countLabel(QStringLiteral("lblCount1"), m_list1);
+    auto *count2 = countLabel(QStringLiteral("lblCount2"), m_list2);
     // Unticking a 全选 box clears every selection in its list; the box does not follow selections
-    // made by hand in the list.
+    // made by hand in the list, but the count beside it does.
     connect(m_check1, &QCheckBox::clicked, this, [this](bool on) { selectAll(m_list1, on); });
     connect(m_check2, &QCheckBox::clicked, this, [this](bool on) { selectAll(m_list2, on); });
     m_label3 = named(new QLabel(QStringLiteral("选择需要导出的项目，按“确定”，所选择的项目将被保存为一张新的表格。")),
@@ -83,8 +124,8 @@
     auto *lists = new QGridLayout;
     lists->addWidget(m_list1, 0, 0);
     lists->addWidget(m_list2, 0, 1);
-    lists->addWidget(m_check1, 1, 0);
-    lists->addWidget(m_check2, 1, 1);
+    lists->addLayout(checkRow(m_check1, count1), 1, 0);
+    lists->addLayout(checkRow(m_check2, count2), 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_command1);
